When memory runs out while a store's key runs are being set up or a row is being scanned, the failure is swallowed and nothing says so, so a slow keyed draw looks no different from one that has no runs to use. Report these allocation failures on stderr, saying what could not be allocated and for what size of store, without flooding the output when they repeat. Results must stay the same.

Three allocations can fail here, and all three fail silently. If the `MemImgKeyRuns` record cannot be allocated, `KeyRunsFor` returns null. If `rowFirst` or `rowCount` cannot be sized, it catches `std::bad_alloc` and returns null again. If the run list cannot grow during a scan, `ScanKeyRunsOfRow` cuts it back to `start` and marks the row `kKeyRunsRowByTexel`. Falling back is right, because the runs only save time. But null is also what `KeyRunsFor` gives when there are simply no runs to keep, and the by-texel mark is also what a row that is too broken up gets. A caller therefore cannot tell a memory shortage from a normal answer, so the report has to come from the places where the allocation fails.

Changing the return values would push the question onto the blit code, which has nothing better to do than draw by texel anyway. I also don't want to let the exception escape, since a lost optimisation must not stop a draw. The headers in use here declare no logging function, so a small helper that writes to `stderr` with `std::fprintf` is the modest choice. In a windowed process somebody has to redirect `stderr` to read it, which I accept for a diagnostic.

Repetition is the main risk. After a failed table allocation `seenTwice` stays false, so the next call with the same state tries again, possibly on every frame. A report each time would bury other output, while a single report per process would hide whether the trouble goes on. I report failure numbers that are powers of two and print the number. Each of the three places keeps its own static counter, so a table failure that repeats cannot use up the reports of a failing row scan. The counters need no lock because this code belongs to the drawing thread only.

Take a 640 by 480 store whose tables cannot be allocated in 60 successive calls. Today that gives 60 null results and no output. With the reports it still gives 60 null results, plus six lines, for failures 1, 2, 4, 8, 16 and 32, the first reading "key runs: no memory for the row tables of a 640x480 store (failure 1)". If the list cannot grow while row 12 of a 64 by 64 store is scanned, the row is still marked `kKeyRunsRowByTexel` with a count of 0, and the line now names row 12 as well.

In the scan, the report comes after the list has been cut back, so the state is already consistent when the text is written. A row given up for having too many runs raises no exception and stays unreported, as it should. A test could replace the global allocation functions to fail on demand, then pin down the unchanged null results and row marks, one line for the first failure, and no line for the third in the same place.

@@ -5,6 +5,7 @@
  * rowCount index.
  */
 #include "graphics/soft/key_runs.h"
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,21 @@
 namespace soft {
 
 namespace {
+
+// Tells on stderr that memory ran out for a store's runs, which a caller cannot tell from having
+// none to keep. `failures` counts the failures of the calling place: a failed allocation may be
+// tried again at every draw, so only failures 1, 2, 4, 8 and so on are told. A row below 0 means
+// the whole store.
+void ReportNoMemory(uint32_t& failures, const char* what, const MemImgStore* s, int row) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    if (row < 0)
+        std::fprintf(stderr, "key runs: no memory for the %s of a %dx%d store (failure %u)\n", what, s->width,
+                     s->height, unsigned(failures));
+    else
+        std::fprintf(stderr, "key runs: no memory for the %s of row %d of a %dx%d store (failure %u)\n", what, row,
+                     s->width, s->height, unsigned(failures));
+}
 
 // A row gains from its runs while it has at most one per this many texels.
 constexpr int kFewestTexelsPerRun = 8;
@@ -64,13 +80,19 @@
     MemImgKeyRuns*& r = store->keyRuns;
     if (r == nullptr) {
         r = new (std::nothrow) MemImgKeyRuns{};
-        if (r == nullptr) return nullptr;
+        if (r == nullptr) {
+            static uint32_t failures = 0;
+            ReportNoMemory(failures, "record", store, -1);
+            return nullptr;
+        }
     } else if (Matches(*r, store)) {
         if (r->seenTwice) return r;
         try {
             r->rowFirst.assign(size_t(store->height), kKeyRunsRowUnseen);
             r->rowCount.assign(size_t(store->height), 0);
         } catch (const std::bad_alloc&) {
+            static uint32_t failures = 0;
+            ReportNoMemory(failures, "row tables", store, -1);
             return nullptr;
         }
         // Set last: if a table cannot be allocated, the flag stays false and the next call tries
@@ -100,6 +122,8 @@
         // Drops the runs appended before the allocation failed. The row is then marked as drawn by
         // texel and is not scanned again until the state recorded for the store changes.
         r->runs.resize(start);
+        static uint32_t failures = 0;
+        ReportNoMemory(failures, "runs", store, row);
     }
     r->rowFirst[size_t(row)] = kept ? int32_t(start) : kKeyRunsRowByTexel;
     r->rowCount[size_t(row)] = kept ? int32_t(r->runs.size() - start) : 0;
